Reading a PXCM picture through QImageReader takes everything behind the picture from the file or buffer as well. A program that keeps a picture in front of other data, or several pictures in a row, finds the device at its end afterwards and cannot go on from there. After a successful read, a device that can seek should stand right behind the picture's stream, so that a following picture can be read with the same reader. After a refused read it should stand where it stood before, without the reader offering the refused picture again. Sequential devices keep today's behaviour.

The handler's `read` collects the device's bytes into one `QByteArray` and decodes from that. The format stores no length, so before decoding nobody can say how many bytes the picture needs, and taking as much as any picture could need is a sound way to start. The problem is what happens afterwards. On success the function assigns `*image = decoded` and returns true, and the device stays wherever the loading stopped, which is normally its end. Everything behind the picture is gone from the caller's point of view.

The information needed to do better already exists. The decoder fills a `pxcm_decode_report`, and its `bits_used` field counts the stream bits after the 24-byte header that the decode consumed. The API states that the picture's stream ends at byte 24 + ceil(bits_used / 8). On success the present code returns without putting that number to any use, so this is the cause of the problem: the end of the picture is known but never passed on to the device.

Take a buffer of 400 bytes, in which the first picture's stream uses 1000 bits and a second picture follows directly. The first picture ends at 24 + 125 = 149. Today the device stands at 400 after the first read, so `canRead` peeks at nothing and answers false. With the new code the device stands at 149, `canRead` finds the second header there, and the next `read` delivers the second picture. If the first stream used 1001 bits, the partly used byte counts as a whole one, and the position is 150.

The report needs care in one case. `bits_used` includes bits that lay beyond the data and were read as zero bits, because the format allows a picture to rely on them. If the data has 100 bytes in total and the decode consumed 1000 bits, the formula gives 149, which is past the end of the device. Therefore `streamEnd` takes the smaller of the computed end and the size of the data, which is 100 here. Seeking to 149 could fail, or could leave the caller at a position that does not exist in the file.

The position has to be relative to where the read began. The caller may already have moved the device to a picture in the middle of a container, so `read` notes `device()->pos()` first and later seeks to `start + streamBytes`. If the picture from the first example begins at 512, the device ends up at 661 and not at 149.

A refused picture needs a decision as well. Today a failed read also leaves the device at the place where the loading stopped, so a caller that wants to try something else with the same bytes has to remember the position itself. Since `streamBytes` starts at 0 and `decodePicture` sets it only on success, the same seek returns the device to `start` after a refusal. One rule then covers both outcomes: the device moves past a picture that was delivered, and it does not move for a picture that was not.

That rule creates a trap which I have to close. A program may loop on `canRead` and call `read` inside the loop without looking at the result. Today such a loop ends after a failure, because the device is used up. With the position restored, the header would still be there, `canRead` would keep answering true, and the loop would never end. So the handler keeps the start of the refused picture in `m_refusedAt`, and `canRead` answers false while the device stands there. I prefer a position to a plain failure flag, because a caller that moves the device on to another picture can then continue with the same handler. A later successful read sets the value back to -1.

One side effect is visible to callers. The `Size` option peeks at the header at the current position. After a read it therefore describes the next picture if there is one, and after a refusal it still gives the size of the refused picture, where today it finds no header. Both follow from the device's position, and the code of `option` itself stays as it is.

Sequential devices are different, because they cannot seek. I considered a `QIODevice` transaction, which can give the data back on such devices too. But the caller may already have a transaction open on the same device, and the device would have to keep a second copy of everything that is read. So `read` returns right after decoding when `isSequential()` is true. `m_refusedAt` stays -1 in that case, and since `pos()` is 0 on a sequential device, the new condition in `canRead` never applies to it.

The seek itself can fail, although that is unlikely at a position which has just been read. The picture is already decoded by then, and throwing it away would make matters worse for the caller. So the handler logs a warning in the `lcPxcm` category and returns the result of the decode unchanged.

For the structure, I leave the decoding code in one function, now the private `decodePicture`, and put the handling of the device into a short `read` around it. The alternative is a seek in front of each failing return, and the next refusal that somebody writes could easily forget it. `supportsOption` and `option` move up unchanged, so that the public functions stay together in front of the private part. The comment at the top of the source also has to state where a read leaves the device, because programs can rely on that from now on.

A test should put two pictures back to back in a `QBuffer`, read both with one `QImageReader`, and compare each with the same picture read alone. It should also check `pos()` after a picture with arbitrary bytes behind it, after one that starts at an offset, and after one whose last tokens lie past the end, where the position must equal the buffer's size. For a stream that is refused, the test should expect the old position and a false `canRead`. A sequential device deserves one case, to confirm that a single picture is still read from it.

@@ -4,7 +4,9 @@
 // out as QImage::Format_RGB888; the size and the format are known from the
 // header alone. A stream whose last tokens rely on the zero bits past the
 // end of the file is read as the format defines it, the way the plug-in
-// shows it; a stream that the format does not define is refused.
+// shows it; a stream that the format does not define is refused. A device
+// that can seek stands right behind the picture's stream after a read, and
+// where it stood before after a refused one.
 #include <algorithm>
 
 #include <QtCore/QIODevice>
@@ -34,17 +36,56 @@
     return pxcm_read_info(head.constData(), static_cast<size_t>(head.size()), info) == PXCM_OK;
 }
 
+// How many of the data's bytes the decoded picture takes, header included.
+// The bits that the decode read past the end of the data take none.
+qint64 streamEnd(const pxcm_decode_report &report, qint64 dataBytes) {
+    const quint64 streamBytes = report.bits_used / 8 + (report.bits_used % 8 != 0 ? 1 : 0);
+    return qint64(std::min<quint64>(quint64(kHeaderBytes) + streamBytes, quint64(dataBytes)));
+}
+
 class PxcmHandler : public QImageIOHandler {
 public:
     bool canRead() const override {
         pxcm_info info;
-        if (!peekHeader(device(), &info))
+        // A refused picture is not offered again, though the device stands at
+        // it still: a caller that loops on canRead() must come to an end.
+        if (!peekHeader(device(), &info) || device()->pos() == m_refusedAt)
             return false;
         setFormat("pxc");
         return true;
     }
 
     bool read(QImage *image) override {
+        const bool canSeek = !device()->isSequential();
+        const qint64 start = device()->pos();
+        qint64 streamBytes = 0;
+        const bool decoded = decodePicture(image, &streamBytes);
+        if (!canSeek)
+            return decoded;
+        // The decode took all it could get from the device: what lies behind
+        // the picture's stream goes back, and a refused picture as a whole.
+        m_refusedAt = decoded ? -1 : start;
+        if (!device()->seek(start + streamBytes))
+            qCWarning(lcPxcm, "cannot set the device back to position %lld",
+                      static_cast<long long>(start + streamBytes));
+        return decoded;
+    }
+
+    bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
+
+    QVariant option(ImageOption option) const override {
+        pxcm_info info;
+        if (option == Size && peekHeader(device(), &info))
+            return QSize(int(info.width), int(info.height));
+        if (option == ImageFormat)
+            return QImage::Format_RGB888;
+        return {};
+    }
+
+private:
+    // Sets *streamBytes, the bytes from the header to the end of the
+    // picture's stream, only when the picture was decoded.
+    bool decodePicture(QImage *image, qint64 *streamBytes) {
         // As much as any picture within the limit takes: bytes beyond are
         // after its stream, or the decode reads zero bits in their place.
         QByteArray data;
@@ -85,19 +126,13 @@
             return false;
         }
         *image = decoded;
+        *streamBytes = streamEnd(report, data.size());
         return true;
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
-
-    QVariant option(ImageOption option) const override {
-        pxcm_info info;
-        if (option == Size && peekHeader(device(), &info))
-            return QSize(int(info.width), int(info.height));
-        if (option == ImageFormat)
-            return QImage::Format_RGB888;
-        return {};
-    }
+    // Where the picture that the last read refused begins; -1 if it refused
+    // none, and always for a device that cannot seek.
+    qint64 m_refusedAt = -1;
 };
 
 } // namespace
